Candidates can only carry their embedding as a JSON array of numbers, so a host that stores packed 32-bit floats must print every value as decimal text just to have it narrowed back to a float. Accept an embedding written as a string of hexadecimal digits as well, eight per value, holding little-endian 32-bit floats. Number arrays must work as before, and malformed or non-finite packed text must still be refused.

Today `read_candidate` takes the `embedding` member through `m->array("embedding")`, reads each element with `json::as_f64` and passes it through `narrow_to_float`. The stored values are therefore 32-bit floats, but the only way to supply them is as decimal numbers. A host that already holds the floats as bytes has to format each one, and the reader then parses it as a double and narrows it. The cost repeats for every candidate, and an embedding usually has hundreds of values.

The helpers for a second form already exist: `from_hex` decodes digits of either case, and `unpack_f32_le` turns bytes into floats. Hexadecimal text at eight digits per value is compact enough and needs no new decoder, whereas base64 would need one. I prefer to recognise the form by the JSON type of the existing member instead of adding a second member name. That way a candidate still has exactly one embedding, and there is no question of which of two would win.

With `"embedding":"0000803f00000040"`, the present code fails, because a string is not an array. With the new code the same text gives the two floats 1.0 and 2.0, the same vector that `[1.0, 2.0]` gives. The array path itself keeps its conversion and its errors, so the Python binding, which passes its JSON text to `parse_candidates`, gets the same candidates for input it already sends.

The string needs stricter checks than the helpers make. `unpack_f32_le` ignores one to three trailing bytes, so a truncated text would silently lose its last value; I require a length that is a multiple of eight digits. For example, `"0000803f0000"` has twelve digits and stays an error. The empty string also stays an error, since an empty array already expresses a missing vector. Packed bits can spell a NaN, which a JSON number cannot, and a NaN cosine compares equal to everything when ranks are assigned. I therefore refuse non-finite values, so `"0000c07f"` is rejected. This is slightly stricter than the array form, where a huge number can still narrow to infinity, but in packed data such a value more likely means damaged bytes.

When the string does not qualify, I let it fall through to `m->array("embedding")`, so it gets the same type error as now. That message does not say what is wrong with the digits, but it keeps the error text stable for every string that is still refused, and a missing member also takes its existing path. Tests should pin that the packed and array forms of one vector read equal, that upper-case digits work, and that an empty string, a non-hexadecimal character, an incomplete last value, a NaN and an infinity each fail. The comment on `Candidate` in the header mentions only numbers and could later describe the packed form too.

@@ -52,6 +52,19 @@
 
 // Neither a > b nor a < b: equal, or a NaN on either side.
 bool same_score(double a, double b) { return !(a > b) && !(a < b); }
+
+// The values of a packed embedding: 8 hexadecimal digits each, the bytes of a little-endian
+// 32-bit float; "0000803f00000040" gives 1.0 and 2.0. Nothing for an empty text, a character that
+// is not a hexadecimal digit, an incomplete last value, or a value that is not finite.
+std::optional<std::vector<float>> unpack_embedding(std::string_view hex) {
+    if (hex.empty() || hex.size() % 8 != 0) return std::nullopt;
+    const std::optional<Bytes> bytes = from_hex(hex);
+    if (!bytes) return std::nullopt;
+    std::vector<float> values = unpack_f32_le(*bytes);
+    for (float v : values)
+        if (!std::isfinite(v)) return std::nullopt;
+    return values;
+}
 
 }  // namespace
 
@@ -315,14 +328,23 @@
     auto text = m->str("text");
     if (!text) return std::unexpected(std::move(text.error()));
     c.text = std::string(*text);
-    auto embedding = m->array("embedding");
-    if (!embedding) return std::unexpected(std::move(embedding.error()));
-    c.embedding.reserve(embedding->size());
-    for (json::Element v : *embedding) {
-        auto x = json::as_f64(v, "embedding");
-        if (!x) return std::unexpected(std::move(x.error()));
-        // Each JSON number is read as a double and then narrowed to a 32-bit float.
-        c.embedding.push_back(narrow_to_float(*x));
+    std::optional<std::vector<float>> packed;
+    if (auto member = m->find("embedding")) {
+        if (auto hex = json::string_of(*member)) packed = unpack_embedding(*hex);
+    }
+    if (packed) {
+        c.embedding = std::move(*packed);
+    } else {
+        // A string that is not a packed embedding is refused here, as any other non-array is.
+        auto embedding = m->array("embedding");
+        if (!embedding) return std::unexpected(std::move(embedding.error()));
+        c.embedding.reserve(embedding->size());
+        for (json::Element v : *embedding) {
+            auto x = json::as_f64(v, "embedding");
+            if (!x) return std::unexpected(std::move(x.error()));
+            // Each JSON number is read as a double and then narrowed to a 32-bit float.
+            c.embedding.push_back(narrow_to_float(*x));
+        }
     }
     auto timestamp = m->str("timestamp");
     if (!timestamp) return std::unexpected(std::move(timestamp.error()));
